Controller::onSalvo is hard to follow and risky to change. It handles connect on go, interrogate and go in one body, and the facility routing that a go does on the panel thread is written inline among code for the I/O thread. The loop that sends a frame to every controller also exists twice. Please restructure it so that the interrogate answer, the panel-thread routing of a stored crosspoint and the sending to every controller can each be read on their own, with the sending loop written once. Controllers must get the same messages in the same order, and the trace must stay as it is.

I start with what onSalvo does today. It opens with a lambda, toAll, that encodes a message and sends the frame to every controller of the server. It then stores a crosspoint for connect on go, answers an interrogate, and runs a go. All of this is one function body, so whoever changes one command has to read past the others.

The awkward part is the go. Its routes are made inside the lambda handed to toHost, which runs on the panel thread, while the code around it runs on the I/O thread. Inside that lambda, the loop converts wire numbers, calls routeFromOutside, records a route that was made, looks up the current crosspoint after a refusal, builds a connected message and writes a trace line. Below the loop, asio::post goes back to the I/O thread. The reader therefore crosses two thread boundaries within one nested block, and no comment at the loop marks which thread owns it.

The second problem is a duplicate. The posted lambda repeats the loop over a copy of server->controllers that toAll already has. It cannot use toAll, because toAll captures this, and the posted work deliberately holds only the Server pointer, since the controller that sent the go may be gone by then. So the rule for how a salvo message reaches every controller is written twice, and a change to one loop can easily miss the other.

I solve the duplicate with a free function, sendToAll, that takes the Server and the message. It needs no Controller object, so the acknowledge of a stored crosspoint, the go done after a clear and the go done after a set can all call it. It keeps the copy of the set. A controller that does not read is dropped once too much waits for it, and that drop probably removes it from the set during the loop, so iterating over the original would not be safe.

The interrogate answer becomes tallyOf, which takes the group and the request and returns the message. It touches neither a socket nor the server, so its inputs and its result are plain to see. In onSalvo the branch shrinks to encoding and sending that message. The ACK trace line stands before the branch, so it is still written first.

For example, take a group with two crosspoints. Today an interrogate at index 0 gives code 0, because 0 + 1 is less than 2. Index 1 gives code 1, because 1 + 1 is not less than 2. Index 2 is not below the group's size, so the message keeps its initial code 2 with the asked index and default crosspoint fields. tallyOf gives the same three answers: it returns early for index 2 and uses the same comparison for the other two.

The panel-thread work for one crosspoint becomes routeStored. It gets the SimHost, the Server, the Mirror, the stored crosspoint and the origin. Its result is an optional message: empty when the route was made, otherwise the connected message saying where the destination stays. That is exactly the distinction the caller needs, so the loop only collects the messages that come back. Its comment names the panel thread, which matters because it appends to salvoRoutes, and that vector belongs to the panel thread.

A refusal shows that the conversion is unchanged. Suppose a router has 32 sources, and a stored crosspoint has wire destination 4 and wire source 9. Both the present loop and routeStored ask the facility for destination 5 and source 10. If destination 5 is locked and carries source 3, both build a connected message with destination 4 and source 2. If the destination carries no source, now is 0 and toWire gives 1023, the number for no source on a router of that size.

I keep the order of effects inside routeStored. The route is tried first, then the crosspoint is read, then the message is built, switched to the extended form if it does not fit the plain one, and traced. The trace line is therefore still written in the same panel event and at the same point relative to the other routes of the go. Its text is built from the same pieces.

The outer lambda stays where it is, as does the rule that the whole go is one event for the panel thread. I could post each crosspoint through toHost separately and drop the loop, but other work could then run between two routes of one salvo, and the comment above promises that they land together. I also leave changed = true alone, although it is set even when every route is refused. Changing that would alter what the front-end is told, which is a separate question from readability.

I considered private member functions on Controller instead. They would need declarations in the class, and they would tie the panel-thread code to an object that only the I/O thread may use. Functions in the unnamed namespace avoid both problems: Server and its members are public, so the helpers reach everything they need. The one new include is <optional>, for the return type of routeStored.

Connect on go keeps its place in onSalvo. Its checks, its store and its acknowledge form one short sequence on the I/O thread, and moving them would mostly reindent lines. Only its final call changes, from toAll(ack) to sendToAll(server_, ack). The acknowledge still goes to every controller, including the one that stored the crosspoint.

Lifetimes need a check, because references now cross a function boundary. routeStored receives a reference to the Mirror through the pointer the lambda already holds, and references to the crosspoint and the origin, which the lambda owns by copy. It keeps none of them after it returns, and it returns its message by value. Of the Mirror it reads only device and sourceCount, which never change after the start, so reading them from the panel thread stays allowed.

Tests should pin the visible behaviour rather than the helpers. One interrogates a group of two crosspoints at index 0, 1 and 2 and expects codes 0, 1 and 2. Another stores two crosspoints, locks one destination, sends a go from one of two connected controllers, and expects both to hear go done with code 0 first and then one connected message for the locked destination. A third clears a group and expects both controllers to hear code 1. All of these should hold before and after the restructuring, which is what makes them a useful guard for it.

@@ -3,6 +3,7 @@
 // salvo interrogate. The groups are the server's: every controller of a
 // listen address shares them, as a router's ports do.
 #include <algorithm>
+#include <optional>
 
 #include "bridges/swp08/served_router.h"
 #include "sim/sim_host.h"
@@ -19,14 +20,60 @@
     return m;
 }
 
+// I/O thread: message to every controller of the listen address. The set is
+// copied: a send may drop a controller that does not read.
+void sendToAll(const Server& server, const swp08::Message& message) {
+    const swp08::Bytes bytes = swp08::encodeFrame(message);
+    for (const auto& c : std::set<std::shared_ptr<Controller>>(server.controllers)) c->send(bytes);
+}
+
+// The answer to salvo interrogate m: the group's crosspoint at its index,
+// code 0 when more follow and 1 for the last; code 2 when none is there.
+swp08::Message tallyOf(const std::vector<Server::Stored>& group, const swp08::Message& m) {
+    swp08::Message tally = salvoMessage(swp08::Kind::salvo_tally, m.salvo, 2);
+    tally.index = m.index;
+    if (m.index >= group.size()) return tally;
+    const Server::Stored& s = group[m.index];
+    tally.matrix = s.matrix;
+    tally.level = s.level;
+    tally.destination = s.destination;
+    tally.source = s.source;
+    tally.code = m.index + 1u < group.size() ? 0 : 1;
+    return tally;
+}
+
+// Panel thread: routes one crosspoint of a go. A route made is noted in
+// salvoRoutes and gives nothing; one the facility refused gives the
+// connected message of where its destination stays.
+std::optional<swp08::Message> routeStored(SimHost& host, Server& server, const Mirror& mirror,
+                                          const Server::Stored& s, const Origin& origin) {
+    const int32_t device = mirror.device, sources = mirror.sourceCount;
+    const int32_t destination = swp08::numberFromWire(s.destination).value;
+    const int32_t source = swp08::sourceFromWire(s.source, sources).value;
+    const RouteResult result = host.routeFromOutside(device, destination, source, origin);
+    if (result == RouteResult::done) {
+        server.salvoRoutes.push_back({device, destination, source});
+        return std::nullopt;
+    }
+    const Router* r = host.facility().router(device);
+    const int32_t now =
+        r && r->validDestination(destination) ? r->crosspoints[static_cast<std::size_t>(destination)] : 0;
+    swp08::Message tally;
+    tally.kind = swp08::Kind::connected;
+    tally.matrix = s.matrix;
+    tally.level = s.level;
+    tally.destination = s.destination;
+    tally.source = swp08::toWire(swp08::FacilitySource{now}, sources);
+    if (!swp08::fitsPlain(tally)) tally.form = swp08::Form::extended;
+    host.trace().line(TraceKind::bridge, "swp08 " + server.at.text() + " -> every controller: " +
+                                             swp08::describe(tally) + " (salvo " + describe(result) + ")");
+    return tally;
+}
+
 }  // namespace
 
 void Controller::onSalvo(const swp08::Message& m, const std::string& where) {
     auto& group = server_.salvos[m.salvo];
-    auto toAll = [this](const swp08::Message& message) {
-        const swp08::Bytes bytes = swp08::encodeFrame(message);
-        for (const auto& c : std::set<std::shared_ptr<Controller>>(server_.controllers)) c->send(bytes);
-    };
     if (m.kind == swp08::Kind::salvo_connect) {
         // Stored only where it could be routed: a router served at its
         // matrix and level, a destination and a source it has (no source is
@@ -56,22 +103,12 @@
         swp08::Message ack = m;
         ack.kind = swp08::Kind::salvo_connect_ack;
         ack.badSource = false;
-        toAll(ack);
+        sendToAll(server_, ack);
         return;
     }
     server_.rt.trace(where + "ACK " + swp08::describe(m));
     if (m.kind == swp08::Kind::salvo_interrogate) {
-        swp08::Message tally = salvoMessage(swp08::Kind::salvo_tally, m.salvo, 2);
-        tally.index = m.index;
-        if (m.index < group.size()) {
-            const Server::Stored& s = group[m.index];
-            tally.matrix = s.matrix;
-            tally.level = s.level;
-            tally.destination = s.destination;
-            tally.source = s.source;
-            tally.code = m.index + 1u < group.size() ? 0 : 1;
-        }
-        send(swp08::encodeFrame(tally));
+        send(swp08::encodeFrame(tallyOf(group, m)));
         return;
     }
     // Go: code 0 sets the group's crosspoints, 1 clears them; an empty group
@@ -83,7 +120,7 @@
     std::vector<Server::Stored> stored;
     stored.swap(group);
     if (m.code == 1) {
-        toAll(salvoMessage(swp08::Kind::salvo_go_done, m.salvo, 1));
+        sendToAll(server_, salvoMessage(swp08::Kind::salvo_go_done, m.salvo, 1));
         return;
     }
     // Every crosspoint of the go in one event of the panel thread: they
@@ -103,32 +140,11 @@
         changed = true;
         std::vector<swp08::Message> refused;
         for (const auto& route : routes) {
-            const Server::Stored& s = route.second;
-            const int32_t device = route.first->device, sources = route.first->sourceCount;
-            int32_t destination = swp08::numberFromWire(s.destination).value;
-            int32_t source = swp08::sourceFromWire(s.source, sources).value;
-            RouteResult result = host.routeFromOutside(device, destination, source, origin);
-            if (result == RouteResult::done) {
-                server->salvoRoutes.push_back({device, destination, source});
-                continue;
-            }
-            const Router* r = host.facility().router(device);
-            int32_t now =
-                r && r->validDestination(destination) ? r->crosspoints[static_cast<std::size_t>(destination)] : 0;
-            swp08::Message tally;
-            tally.kind = swp08::Kind::connected;
-            tally.matrix = s.matrix;
-            tally.level = s.level;
-            tally.destination = s.destination;
-            tally.source = swp08::toWire(swp08::FacilitySource{now}, sources);
-            if (!swp08::fitsPlain(tally)) tally.form = swp08::Form::extended;
-            host.trace().line(TraceKind::bridge, "swp08 " + server->at.text() + " -> every controller: " +
-                                                     swp08::describe(tally) + " (salvo " + describe(result) + ")");
-            refused.push_back(tally);
+            const auto stays = routeStored(host, *server, *route.first, route.second, origin);
+            if (stays) refused.push_back(*stays);
         }
         asio::post(server->io, [server, refused, group = m.salvo] {
-            swp08::Bytes done = swp08::encodeFrame(salvoMessage(swp08::Kind::salvo_go_done, group, 0));
-            for (const auto& c : std::set<std::shared_ptr<Controller>>(server->controllers)) c->send(done);
+            sendToAll(*server, salvoMessage(swp08::Kind::salvo_go_done, group, 0));
             for (const auto& tally : refused) server->broadcast(tally);
         });
     });
